The request-reading fuzz target checks a request that was read closely, but when one is refused it only checks that both ways of cutting the bytes refuse it. A refusal with a senseless status, or a reader that keeps waiting after the blank line has come, goes unnoticed. Check that a refusal's status fits the bytes and has a proper reply, and that waiting is justified. Seed the long-target, long-header, chunked and binary cases too, and keep the zero bytes of the /mic seed, which are lost today. Larger inputs in scripted runs are acceptable.

The target reads each input twice, once whole and once in pieces, and compares the two outcomes. For a request that was read, it goes on to many checks. For one that was not read, it returns 0 as soon as `whole.read` is false. The only thing known by then is that `whole.refused` equals `cut.refused`, and `refused` is a bool: `read()` sets it to true and drops the number that `rd.refusal` holds.

That leaves two kinds of mistake unseen. The reader could refuse a request with 413 when no length was stated, or with a number that is no refusal status at all, and the run would carry on. It could also reach the end of the input without reading or refusing, although the blank line had arrived. If both cuts do the same wrong thing, the comparison is satisfied. The second case matters in practice, because a connection in that state waits for bytes that the client has no reason to send.

The header that declares the reader says enough to check both. It lists the refusal statuses as 400, 413, 414, 431 and 501, and it gives the limits as `morvel_header_limit` and `morvel_target_limit`. So I replace the bool with an `int refusal` in `outcome`, where 0 means not refused, and I let `check_unread` judge that number against the bytes. The comparison between the two cuts still asks only whether both refused.

I considered requiring the same status from both cuts, which would be the shorter check. I think it would be wrong. A request line can be both too long and contain a control byte, and which fault the reader meets first probably depends on how much arrives at once. The documentation does not promise one answer there, so a strict comparison could abort on acceptable behaviour. Checking each outcome separately against the bytes avoids that, and it is why `check_unread` runs on `whole` and on `cut`.

Each status gets the condition that follows from its meaning. A 413 or a 501 depends on header fields, so the block must be complete within the limit, and `morvel_parse_request` on that block alone must return the same status. A 414 needs a first line longer than `morvel_target_limit`, since the target is part of that line. A 431 must not occur when the block fits, nor when fewer bytes than the limit have come. For 400 I add no condition on the bytes, because it covers many faults and restating them would mean writing a second parser. Any other number aborts.

Refusal 0 on an unread request means that the reader wants more. That is legitimate only while no blank line has come and the bytes do not exceed `morvel_header_limit`. An empty request, from an input that holds just the piece byte, satisfies both conditions and passes. At exactly 65536 bytes without a blank line I accept either waiting or a 431, because the documented limit does not settle at which of those two moments the reader has to give up.

The refusal also has to be answered, so the same function builds the reply with `morvel_refusal` and `morvel_reply_head`. It expects the status to be carried through, the text not to be empty, the status line to contain the number, and the only blank line to be the one at the end of the head. I compare the start only with "HTTP/1.", since the minor version is not what this check is about. Both functions are declared in the header that the target already includes, and are probably defined beside the parser, but the fuzz build has to confirm that they link.

These checks need inputs that reach them. The seeds are short literals, so none comes near a target of 8192 bytes or a block of 65536, and the chunked seed also has a Content-Length, which makes it a 400 and not a 501. I therefore add a chunked request without a length, a length of 16777217, lines ended by a bare LF, and the first bytes of another protocol. The long seeds are built in `all_seeds` from the limits themselves, one exactly at each limit and one a byte over it, so they follow the constants if those change.

While looking at the seeds I see that the last one does not do what it says. The array holds `const char*`, and the vector makes each string from a pointer, so the copy stops at the first zero byte. The /mic seed states a Content-Length of 4 and is followed by six bytes, 0 to 5, but the file written today ends right after the blank line. With `std::string` elements and the `s` suffix on that literal all six bytes reach the file. The reader should then take four of them as the body and leave two. The binary seed that I add contains zero bytes as well and needs the same suffix.

For a concrete refusal, take the new chunked seed with its 9-byte pieces. Under the present lines it ends at `return 0` once both cuts refuse, whether the status is 501, 413 or 7. Under the new lines 501 passes if the parser alone also returns 501, 413 aborts because the parser disagrees, and 7 aborts in the default case. For the block one byte over the limit, `bytes` holds 65537 bytes and the blank line ends at 65537, so `block` is false and a 431 is accepted.

The longest seed is now 65538 bytes including the piece byte. The seed writer's comment says that scripts/fuzz sizes a run's inputs to the largest seed, so scripted runs will allow much larger inputs and probably execute fewer of them per second. I accept that, because otherwise the header limit stays out of reach in such a run. The long seeds start with `\xff`, which means pieces of 256 bytes, so that they do not cost tens of thousands of calls each.

The meaning of the first input byte stays as it is, so a saved corpus keeps its value. The new seeds come after the present ones, so hand-0 to hand-10 keep their numbers and only the /mic file gains bytes. What should be pinned down is that every seed passes through the target without an abort, above all the two that lie exactly at a limit. If one of those aborts, either the reader or its documented limit is off by one, and that is the kind of fault this target is meant to find.

@@ -1,6 +1,8 @@
 // libFuzzer target for the web server's request reading: any bytes must be read as a request or refused,
 // never crash; a request read keeps its fields inside the bytes they came from, its body is exactly the
 // length its header block states, and none of that depends on how the bytes were cut into pieces.
+// A refusal's status must fit the bytes and have a reply, and more bytes are waited for only while the
+// header block is neither whole nor too long.
 // The hand-written seeds below are written into the corpus folder when the run starts.
 #include <algorithm>
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "hand_seeds.h"
 #include "web/request.h"
@@ -15,7 +18,9 @@
 namespace {
 
 // The first byte of an input is how many bytes each piece holds (1 to 256); the rest is what came.
-const char* const seeds[] = {
+// A seed with zero bytes in it needs the s suffix, or it ends at the first of them.
+using namespace std::string_literals;
+const std::string seeds[] = {
     "\x01GET / HTTP/1.1\r\nHost: 192.168.1.5:8080\r\nUser-Agent: phone\r\n\r\n",
     "\x07GET /events?audio=1&lang=ko HTTP/1.1\r\nhost:127.0.0.1\r\nOrigin: http://127.0.0.1:8080\r\n\r\n",
     "\x03POST /say?text=%ED%95%9C+a&x= HTTP/1.1\r\nHost: h\r\nContent-Length: 12\r\n\r\nhello world!GET / HTTP/1.1\r\n\r\n",
@@ -26,12 +31,28 @@
     "\x09POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\nabc",
     "\x04POST /api/terms HTTP/1.1\r\nContent-Length : 11\r\n\r\nhello world",
     "\x0bGET / HTTP/1.1\r\nHost: a\r\n folded: on\r\n\tmore\r\n\r\n",
-    "\x01POST /mic?rate=48000 HTTP/1.1\r\nContent-Length: 4\r\n\r\n\x00\x01\x02\x03\x04\x05",
+    "\x01POST /mic?rate=48000 HTTP/1.1\r\nContent-Length: 4\r\n\r\n\x00\x01\x02\x03\x04\x05"s,
+    "\x08POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+    "\x20POST /say HTTP/1.1\r\nContent-Length: 16777217\r\n\r\nab",
+    "\x06GET / HTTP/1.1\nHost: h\n\n",
+    "\x02\x16\x03\x01\x00\xa5\x01\x00\x00\xa1\x03\x03"s,
 };
 
+// The seeds above and those too long to write out: a target, then a header block, of just its limit and
+// of one byte more. They come in pieces of 256 bytes.
+std::vector<std::string> all_seeds() {
+    std::vector<std::string> all(std::begin(seeds), std::end(seeds));
+    for (size_t target : {morvel_target_limit, morvel_target_limit + 1})
+        all.push_back("\xffGET /" + std::string(target - 1, 'a') + " HTTP/1.1\r\n\r\n");
+    const std::string start = "GET / HTTP/1.1\r\nX: ", end = "\r\n\r\n";
+    for (size_t block : {morvel_header_limit, morvel_header_limit + 1})
+        all.push_back("\xff" + start + std::string(block - start.size() - end.size(), 'a') + end);
+    return all;
+}
+
 struct outcome {
-    bool read = false;  // the header block was read; else refused (or it needs more bytes: refused false)
-    bool refused = false;
+    bool read = false;  // the header block was read; else refused (or it needs more bytes: refusal 0)
+    int refusal = 0;    // the status it was refused with
     morvel_request rq;
     unsigned long long length = 0;
     size_t used = 0;  // bytes taken as the request's
@@ -49,7 +70,7 @@
         if (rd.head_read && !rd.rq.body.empty()) std::abort();  // a gate sees no body
     }
     if (rd.refusal) {
-        o.refused = true;
+        o.refusal = rd.refusal;
         return o;
     }
     if (!rd.head_read) return o;
@@ -73,10 +94,47 @@
            a.origin == b.origin;
 }
 
+// A request that was not read: its refusal must fit the bytes, and so must waiting for more of them.
+void check_unread(const outcome& o, const std::string& bytes) {
+    const size_t blank = bytes.find("\r\n\r\n");
+    const bool block = blank != std::string::npos && blank + 4 <= morvel_header_limit;  // whole, within its limit
+    switch (o.refusal) {
+    case 0:
+        if (blank != std::string::npos || bytes.size() > morvel_header_limit) std::abort();
+        return;
+    case 400:
+        break;
+    case 413:
+    case 501: {
+        // Only a whole header block tells these, and the parser alone says the same.
+        morvel_request alone;
+        unsigned long long length = 0;
+        if (!block || morvel_parse_request(bytes.substr(0, blank), alone, length) != o.refusal) std::abort();
+        break;
+    }
+    case 414:
+        if (std::min(bytes.find("\r\n"), bytes.size()) <= morvel_target_limit) std::abort();
+        break;
+    case 431:
+        if (block || bytes.size() < morvel_header_limit) std::abort();
+        break;
+    default:
+        std::abort();
+    }
+    // The server's reply to it states that status and has a text; its head ends at its only blank line.
+    const morvel_reply reply = morvel_refusal(o.refusal);
+    if (reply.status != o.refusal || reply.body.empty()) std::abort();
+    const std::string head = morvel_reply_head(reply);
+    const std::string line = head.substr(0, head.find("\r\n"));
+    if (line.compare(0, 7, "HTTP/1.") != 0) std::abort();
+    if (line.find(" " + std::to_string(o.refusal)) == std::string::npos) std::abort();
+    if (head.find("\r\n\r\n") + 4 != head.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    write_hand_seeds(*argc, *argv, [] { return std::vector<std::string>(std::begin(seeds), std::end(seeds)); });
+    write_hand_seeds(*argc, *argv, all_seeds);
     return 0;
 }
 
@@ -85,10 +143,15 @@
     const size_t piece = size_t(data[0]) + 1;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, std::min(size - 1, morvel_header_limit + 4096));
 
-    // However the bytes are cut, the same request is read, with the same body; or it is refused both ways.
+    // However the bytes are cut, the same request is read, with the same body; or it is refused both ways
+    // (the status may differ when the bytes have two faults: which one is met first can depend on the cut).
     const outcome whole = read(bytes, bytes.size() + 1), cut = read(bytes, piece);
-    if (whole.read != cut.read || whole.refused != cut.refused) std::abort();
-    if (!whole.read) return 0;
+    if (whole.read != cut.read || (whole.refusal != 0) != (cut.refusal != 0)) std::abort();
+    if (!whole.read) {
+        check_unread(whole, bytes);
+        check_unread(cut, bytes);
+        return 0;
+    }
     if (!same(whole.rq, cut.rq) || whole.length != cut.length || whole.used != cut.used) std::abort();
     // The body is the bytes right after the blank line, as many as the length says and as came.
     const size_t head = bytes.find("\r\n\r\n");
